The ground surface tests check marked areas only at right angles, in the place where they were built, and switched off only through their own object. A career road can lie diagonally, belong to a level object that is switched off as a whole, or cross ground that carries no mark. Please cover a diagonal road over unmarked ground, the same road after it has moved, and that road once its level is switched off. Also cover a mark that is disabled by itself and then enabled again above another area. Setting up an area should not be repeated by hand in each test, and the existing checks must stay as they are.

The existing test builds its two marked areas by hand. The road is created, turned 90 degrees, given a `GroundSurface`, and then given its kind and `areaHalfSize`; the sand patch goes through nearly the same steps with a position instead of a rotation. That is ten statements for two rectangles. Further scenarios written this way would mostly be setup, and the numbers that matter, namely position, yaw and half size, would be hard to pick out.

The geometry is also narrow. A yaw of 90 degrees only swaps the x and z axes, so a containment check that merely exchanged width and length for turned objects could still give right answers for this road. A yaw of 45 degrees needs the real rotation. `EulerToQuaternion` documents that positive yaw turns +z towards +x, so the long axis of a diagonal road points towards +x and +z together.

I therefore put one helper in the fixture, which creates the object, places and turns it, adds the mark and returns it. It returns the `GroundSurface` rather than the `GameObject`, because one scenario has to disable the component itself, and `gameObject()` gives the object where the existing test needs it. It takes an optional parent so that a road can sit below a level object. The alternative is to add more rows to the existing case table, but its rows are points looked up in one fixed layout, whereas the new scenarios change the scene between lookups.

Take a road at the origin with yaw 45 and half size 2 by 20. The point (10, 0, 10) lies about 14.1 along the road and 0 across it, so it is inside and the answer is `road`. The point (10, 0, -10) lies 0 along and about 14.1 across, well beyond the half width of 2, so it falls through to the collider. That collider carries no mark, so the answer is `unknown`. Using an unmarked box here also pins what the header of `GroundSurface` promises: an area that holds the point gives the answer even when the collider has no mark of its own.

Next I move the same road to (0, 0, -20). Relative to the new centre, (10, 0, -10) becomes (10, 0, 10) and is now inside. The point (10, 0, 10) becomes (10, 0, 30), which is about 28.3 along and 14.1 across, so it is outside. The two answers swap. `GroundSurface` declares no cached pose, only its kind and half size, so the lookup probably reads the transform each time. The test guards against someone later storing the rectangle when the mark is enabled.

Switching off the level object is a different path from switching off the road directly, because the road's own active flag stays true and only its state in the hierarchy changes. `Component` says that `OnDisable` runs on every deactivation, and `GroundSurface` leaves the looked-up marks there, so the lookup must return to `unknown`. This is the situation that the file's opening comment describes as a level being left, so it deserves a check with an actual parent.

The last scenario disables only the component. A snow patch is marked after a road and covers the point (1, 0, 10), so `snow` wins at first. With the patch disabled, the road below answers; with it enabled again, `snow` wins once more. I enable the patch again rather than the road, because enabling the road again would raise the question of whether it then counts as the later mark, and the header does not settle that clearly. For the patch, both readings give `snow`.

The existing test keeps its layout: the road still has yaw 90 and half size 5 by 20, and the patch is still marked after it at (18, 0, 0) with half size 3 by 3. The helper also sets the position of the road and the yaw of the patch explicitly, both to zero, which are the defaults. My points all stay at height 0 and well away from the rectangle borders, so the checks depend neither on rounding nor on how much height an area tolerates. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // What the wheel effects read the ground as: a road drawn as a turned rectangle over marked grass
 // is road inside its rectangle and grass outside it, an unmarked collider is unknown, and a road
-// switched off (its level left) no longer counts.
+// switched off (its level left) no longer counts. An area moves with its object, counts over
+// unmarked ground too, and uncovers what lies below it while its mark is disabled.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -17,7 +18,20 @@
 using game::GroundSurface;
 using game::SurfaceKind;
 
-class GroundSurfaceTest : public testing_support::EngineTest {};
+class GroundSurfaceTest : public testing_support::EngineTest {
+protected:
+    // Marks a rectangle of the ground centred on `position` and turned by `yaw` degrees.
+    static GroundSurface* MarkArea(const char* name, SurfaceKind kind, const Vector3& position, float yaw,
+                                   const Vector2& halfSize, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform()->SetPosition(position);
+        object->transform()->SetEulerAngles(Vector3(0.f, yaw, 0.f));
+        auto* mark = object->AddComponent<GroundSurface>();
+        mark->kind = kind;
+        mark->areaHalfSize = halfSize;
+        return mark;
+    }
+};
 
 TEST_F(GroundSurfaceTest, MarkedAreasLieOverTheMarkedGround) {
     GameObject* grass = GameObject::Create("Grass");
@@ -28,17 +42,9 @@
     auto* bareBox = bare->AddComponent<engine::BoxCollider>();
 
     // A road 10 wide and 40 long, turned 90 degrees: it runs along x.
-    GameObject* road = GameObject::Create("Road");
-    road->transform()->SetEulerAngles(Vector3(0.f, 90.f, 0.f));
-    auto* roadMark = road->AddComponent<GroundSurface>();
-    roadMark->kind = SurfaceKind::road;
-    roadMark->areaHalfSize = Vector2(5.f, 20.f);
+    GameObject* road = MarkArea("Road", SurfaceKind::road, Vector3(0.f), 90.f, Vector2(5.f, 20.f))->gameObject();
     // A sandy patch laid later over the road's east end.
-    GameObject* patch = GameObject::Create("Patch");
-    patch->transform()->SetPosition(Vector3(18.f, 0.f, 0.f));
-    auto* patchMark = patch->AddComponent<GroundSurface>();
-    patchMark->kind = SurfaceKind::sand;
-    patchMark->areaHalfSize = Vector2(3.f, 3.f);
+    MarkArea("Patch", SurfaceKind::sand, Vector3(18.f, 0.f, 0.f), 0.f, Vector2(3.f, 3.f));
 
     struct Case {
         const char* where;
@@ -69,4 +75,34 @@
         << "expected a destroyed road to be gone";
 }
 
+TEST_F(GroundSurfaceTest, AnAreaFollowsItsObjectAndItsLevel) {
+    const auto* bareBox = GameObject::Create("Bare")->AddComponent<engine::BoxCollider>();
+    GameObject* level = GameObject::Create("Level");
+    // A road 4 wide and 40 long, turned 45 degrees: it runs towards +x and +z together.
+    GroundSurface* road = MarkArea("Road", SurfaceKind::road, Vector3(0.f), 45.f, Vector2(2.f, 20.f), level);
+    const Vector3 along(10.f, 0.f, 10.f);
+    const Vector3 across(10.f, 0.f, -10.f);
+    EXPECT_EQ(GroundSurface::At(along, bareBox), SurfaceKind::road) << "on the diagonal, over unmarked ground";
+    EXPECT_EQ(GroundSurface::At(across, bareBox), SurfaceKind::unknown) << "off the diagonal";
+
+    road->transform()->SetPosition(Vector3(0.f, 0.f, -20.f));
+    EXPECT_EQ(GroundSurface::At(along, bareBox), SurfaceKind::unknown) << "expected the moved road to leave here";
+    EXPECT_EQ(GroundSurface::At(across, bareBox), SurfaceKind::road) << "and to lie here instead";
+
+    level->SetActive(false);
+    EXPECT_EQ(GroundSurface::At(across, bareBox), SurfaceKind::unknown) << "expected the road to go with its level";
+}
+
+TEST_F(GroundSurfaceTest, ADisabledMarkUncoversTheAreaBelow) {
+    const auto* bareBox = GameObject::Create("Bare")->AddComponent<engine::BoxCollider>();
+    MarkArea("Road", SurfaceKind::road, Vector3(0.f), 0.f, Vector2(5.f, 20.f));
+    GroundSurface* snow = MarkArea("Snow", SurfaceKind::snow, Vector3(0.f, 0.f, 10.f), 0.f, Vector2(3.f, 3.f));
+    const Vector3 point(1.f, 0.f, 10.f);
+    EXPECT_EQ(GroundSurface::At(point, bareBox), SurfaceKind::snow);
+    snow->SetEnabled(false);
+    EXPECT_EQ(GroundSurface::At(point, bareBox), SurfaceKind::road) << "expected the road under the snow";
+    snow->SetEnabled(true);
+    EXPECT_EQ(GroundSurface::At(point, bareBox), SurfaceKind::snow) << "expected the snow to be back";
+}
+
 } // namespace
